The criteria window remembers what each criterion held, so it often opens full of values from an earlier search. Starting a new search then means emptying the panels one by one, and a stale value that is overlooked silently narrows the result. Please add a "Wyczyść kryteria" button next to "Wykonaj" that empties the criterion panels in one press. Form values the user may edit go blank, index texts go blank with the match back at its first entry, and choices become not chosen. Read-only form values, the filters and the sort choice stay, and saved states change only through "Wykonaj".

The bottom row of TOknoKryteriow holds the sort group, a stretch and Wykonaj, so the window offers no action that empties the panels together. The panels are filled from saved states. An index panel restores its match from C.2, a choice panel starts with chosenState set, and a form panel has a record behind its editors. A user who wants a fresh search therefore has to visit the panels in turn, and any value left behind still becomes part of the next query.

The three kinds of panel are emptied in different ways, and only the constructor branches know how. I give Item one std::function<void()> called reset, and each branch fills it in next to the widgets it concerns. The button then loops over m_items and calls reset without asking which kind it has. The alternative is a single handler with the same form, index and choice branches that execute has, but that would be a second place to keep in step whenever a kind gains a widget. It also fits the constraint that the class declaration stays as it is, because Item is defined in this source file.

The choice panel already has the right behaviour behind its own clear button: it empties chosenState and calls show. I move that body into reset and let the small button call it, so both routes share one definition. For a panel with chosenState "||", the present lines clear it only through that small button. With the new lines either button leaves chosenState empty, and show brings the panel's text and clear button up to date as before.

For an index panel I clear the edit and also set the match combo to index 0. Take a panel with the text perl and the stored code SŁOWO. Today it opens with "początek słowa" selected, and that selection survives until the user changes it. After the new button, the text is empty and the combo shows "początek pola", the first caption in kMatchList. This is also where the stored >= 0 check lands when no code is saved, so a cleared panel looks like one that never had a state.

The form panel needs the most care. Its names from variableNames are taken by boundBy as wildcard patterns, so I cannot simply loop over those names and set each one. I have to start from the record's own variables and keep the ones the form binds, which is the selection execute already makes before it writes the state. I therefore move it into a small helper, formValues, used in both places. The button then clears from the same set of values that Wykonaj would send, and execute keeps its result: bound variables with non-empty values, in the same order.

Suppose the record holds A with the value x, B with an empty value, and a variable T that the form does not name. In execute, both the present lines and the helper keep only the pair A and x. On reset, A is set to an empty string and its editor is refreshed, while B and T are not touched. If Wykonaj follows and the form's programs put nothing back, the helper finds no entry, so state is an empty string and m_states receives that empty string for the criterion.

I leave read-only variables alone. The user cannot type into them, so a value there most likely comes from a form program, and wiping it would leave no way to put it back by hand. The consequence is that a form with a filled read-only variable still contributes a part after clearing. I accept that, because the same value would be sent if the user emptied the editable fields by hand.

Focus is the subtle part. The header of my_editor says that refresh shows the record's value again and also takes the focus when it can. If another editor still had the focus with its old text, losing it at that moment could store the old text back into the record that was just emptied. So the button takes the focus itself before any reset runs, and pending input is stored while it can still be cleared. This matters when the click comes from a shortcut or on a platform where buttons do not take the focus from the mouse.

Within the form's reset I empty every editable value first and refresh afterwards, in two loops. As refresh moves the focus from editor to editor, the programs probably run for the editors being left. They should then see a form that is already empty and not one that is half cleared. The entries are a copy, so a program that changes the record in between does not disturb the iteration.

After the resets the focus would otherwise rest wherever the last refresh put it. I move it to the first panel that accepts typing: the form's first editable editor through focusFirst, or the edit of an index panel. When there are only choice panels it stays on the new button. For that case I turn off autoDefault, so that Enter still reaches Wykonaj and does not clear the panels a second time.

The button does not write to m_states. The saved states change in execute, so a user who clears the panels and then closes the window without Wykonaj finds the earlier values at the next opening. The sort combo and the filters are not criteria and have no Item, so the loop does not reach them, and the caption says kryteria for that reason. With no criterion at all the button is hidden, since it would have nothing to act on.

A test should open the window with a saved index text and the code SŁOWO plus a choice saved as "||", press the button and check three things: the text is empty, matchOf gives "początek pola", and the states hash is still unchanged. Calling execute after that should leave query() empty. A second case with a form should check that an editable value is gone, that a read-only one is kept, and that text typed just before the press does not return.

@@ -357,6 +357,17 @@
 // text. POCZĄTEK comes first, so index 0, the fallback, matches the beginning of the field.
 const QString kMatchList = QStringLiteral("POCZĄTEK|początek pola|SŁOWO|początek słowa|LICZBA|liczba od-do|RÓWNY|pełne pole|WZORZEC|wzorzec tekstu|");
 
+// The values a form criterion contributes: the record's variables that the form names, and of
+// those only the ones that hold something.
+ParameterValues::Entries formValues(const my_record &record, const my_formular &form)
+{
+    ParameterValues::Entries filled;
+    for (const auto &entry : ParameterValues::boundBy(ParameterValues::of(record), form.variableNames(QString())))
+        if (!entry.second.isEmpty())
+            filled.push_back(entry);
+    return filled;
+}
+
 // Reads state as identifier|value pairs and returns the first matching value, or empty when the
 // name is absent. Example: "C.1|abc|C.2|SŁOWO|" with C.2 gives SŁOWO.
 QString stateValue(const QString &state, const QString &name)
@@ -385,6 +396,7 @@
     QPushButton *clear = nullptr;  // "usun.bmp"
     QPushButton *authority = nullptr; // index item's "khw.bmp"
     QString chosenState;           // choice item: "" not chosen, "||" chosen, or parameter pairs
+    std::function<void()> reset;   // empties the panel; set for every kind
 };
 
 // states maps each criterion name to its saved state and is overwritten by execute. askParameters
@@ -476,6 +488,17 @@
             // The editors are handed back to the host after they are built, since the host can
             // only reach them once they exist.
             item->host->setRoot(item->editors.get());
+            // Read-only values are kept, since the user could not type them in again.
+            item->reset = [raw] {
+                const ParameterValues::Entries filled = formValues(*raw->record, *raw->criterion.form);
+                // All values go before the first refresh: a refreshed editor takes the focus, and
+                // programs that run on the way should see the form already empty.
+                for (const auto &entry : filled)
+                    if (!raw->record->is_read_only(entry.first))
+                        raw->record->set_value(entry.first, QString());
+                for (const auto &entry : filled)
+                    raw->editors->refresh(entry.first);
+            };
             // The minimum size covers every child editor, so the scroll area gives the form room
             // instead of squeezing it.
             const QRect used = page->childrenRect();
@@ -521,6 +544,11 @@
             // index 0.
             const int stored = item->match->findData(stateValue(state, QStringLiteral("C.2")));
             item->match->setCurrentIndex(stored >= 0 ? stored : 0);
+            // The match goes back too, to the entry a panel without a saved state starts with.
+            item->reset = [raw] {
+                raw->edit->clear();
+                raw->match->setCurrentIndex(0);
+            };
             row->addWidget(item->match);
         } else {
             item->edit = new QLineEdit(this);
@@ -562,10 +590,11 @@
                 }
                 show();
             });
-            connect(item->clear, &QPushButton::clicked, this, [raw, show] {
+            item->reset = [raw, show] {
                 raw->chosenState.clear();
                 show();
-            });
+            };
+            connect(item->clear, &QPushButton::clicked, this, [raw] { raw->reset(); });
             show();
             row->addWidget(item->choose);
             row->addWidget(item->clear);
@@ -585,6 +614,31 @@
     outer->addLayout(bottom);
     bottom->addWidget(sortGroup(m_sort, sortKeys, sortChoice, this));
     bottom->addStretch();
+    // Empties the criterion panels only: the filters and the sort choice stay, and the saved
+    // states are not touched until Wykonaj.
+    auto *clearAll = new QPushButton(QStringLiteral("Wyczyść kryteria"), this);
+    clearAll->setObjectName(QStringLiteral("Wyczyść kryteria"));
+    // Enter keeps meaning Wykonaj, even while this button has the focus.
+    clearAll->setAutoDefault(false);
+    clearAll->setVisible(!m_items.empty());
+    connect(clearAll, &QPushButton::clicked, this, [this, clearAll] {
+        // Takes the focus first, so that a form editor stores its pending input now and cannot
+        // bring it back after the values are cleared.
+        clearAll->setFocus();
+        for (const auto &item : m_items)
+            item->reset();
+        // The first panel that can be typed into gets the focus.
+        for (const auto &item : m_items) {
+            if (item->editors) {
+                if (item->editors->focusFirst())
+                    return;
+            } else if (item->match) {
+                item->edit->setFocus();
+                return;
+            }
+        }
+    });
+    bottom->addWidget(clearAll);
     auto *run = new QPushButton(QStringLiteral("Wykonaj"), this);
     run->setDefault(true);
     connect(run, &QPushButton::clicked, this, &TOknoKryteriow::execute);
@@ -644,14 +698,8 @@
             // programs see the current values and can change them before they are read.
             item->editors->store();
             item->host->editorEvent(EditorHost::Event::Action, *item->record, QStringLiteral("WYKONAJ"));
-            // Keeps only the variables the form names, and of those only the ones with values;
-            // with none left the state is empty and no part is added.
-            const ParameterValues::Entries bound = ParameterValues::boundBy(ParameterValues::of(*item->record),
-                                                                            item->criterion.form->variableNames(QString()));
-            ParameterValues::Entries shown;
-            for (const auto &entry : bound)
-                if (!entry.second.isEmpty())
-                    shown.push_back(entry);
+            // Without any value the state is empty and no part is added.
+            const ParameterValues::Entries shown = formValues(*item->record, *item->criterion.form);
             const QString state = shown.empty() ? QString() : ParameterValues::write(shown);
             m_states.insert(name, state);
             if (!state.isEmpty())
